When the layer closes a link on a broken protocol, the fuzz target only requires the delivered data to be some prefix of what the server sent. A layer that throws away good data ahead of the break, or keeps delivering data after a compression subnegotiation before it closes, passes unnoticed. For a closed link, the target should require the data sent before anything that may close it, and should reject data from beyond the point where it must be closed. With KVX_FUZZ_SHOW=1, a closed link should also show its violation and the permitted range of delivered bytes.

The final checks treat the two outcomes of a run very differently. While `port.Violation()` is empty, `delivered` has to equal `expected.Data`, so a lost byte is caught. Once the link is closed, the branch only asks whether there was a reason to close it: `expected.Compression`, or a `LongestSubnegotiation` above 64. The comparison before it asks only for a prefix, and an empty string is a prefix of everything. So a closed link is held to almost nothing about the amount of data it delivered.

The cause is that `Decode` records that a break exists, but not where it is. `Compression` is a flag and `LongestSubnegotiation` is a maximum over the whole stream, so neither can be related to a position in `Data`. What I need is the size of `out.Data` when the break is met. That size can be compared directly with `delivered.size()`, because the prefix check has already established that the contents agree.

One position is not enough, because the present checks leave the layer some freedom. A subnegotiation above 64 bytes may close the link, but only one above 4096 bytes has to; between those lengths either outcome is accepted. A compression subnegotiation both may and must close it. I therefore keep two sizes: `BeforeMayClose` is the lower bound for the data delivered on a closed link, and `BeforeMustClose` is the upper bound. Demanding one exact size would mean copying the layer's own length limit into the target, and the target would then fail whenever that limit moved within the permitted range. The two limits become `kFollowedUpTo` and `kClosedBeyond`, with the same values, so that the decoder and the final checks cannot drift apart.

Take the bytes "ab", then IAC SB 86 IAC SE, then "cd". `expected.Data` is "abcd" and `Compression` is true. If the layer closed the link and delivered nothing, the present checks would accept it, and they would equally accept all of "abcd" from a closed link. With the new bounds both sizes are 2, because "ab" is all the data decoded when byte 86 arrives. An empty `delivered` fails the lower bound, "abcd" fails the upper bound, and only "ab" passes.

If the same "ab" and "cd" surround a terminated subnegotiation of 100 bytes for another option, `BeforeMayClose` is 2 and `BeforeMustClose` is 4. A layer that closes the link there may deliver from 2 to 4 bytes, and a layer that follows the subnegotiation still has to deliver all four through the equality check. At exactly 64 bytes neither position is set, since the comparison is strictly greater, as it is in the present check.

Both sizes start at `std::string::npos` and are lowered with `std::min` against the current size of `out.Data`. Since `Data` only grows, the first event wins and later ones change nothing. The same step before `return out` turns an unset position into the full size, so a stream without a break needs no special case. A payload byte is counted in two states, plain and as an escaped IAC, so one lambda, `countByte`, serves both and the position cannot be missed on the escaped path.

The bounds should hold for the layer as it stands. The header says that `Receive` appends the data bytes and that nothing more is taken once the server breaks the protocol, and `Screen` is described as telling how many bytes may be handed on. That probably means that good bytes ahead of a break in the same piece still reach the library, but it has to be confirmed by replaying the saved inputs through the regression runner, which calls the same entry point. An input with data directly before a compression option in one piece is the case worth pinning down.

The two hex dumps printed under KVX_FUZZ_SHOW do not say where a link was allowed to stop, so a failure of the new bounds would be hard to read from them. I print the violation text and the two sizes ahead of the dumps when the link is closed. The new checks come after the existing one on the reason for closing, so a link closed without cause still fails with its present message.

@@ -5,6 +5,7 @@
 // and a download do. The data the layer delivers must be the data part of the stream, as a
 // decoder of its own here finds it (commands, negotiations and subnegotiations taken out,
 // IAC IAC as one 0xFF); once the layer closes the link on a broken protocol, a prefix of it,
+// with all that came before anything that may close a link and none from beyond what must,
 // and nothing more afterwards. Memory and the replies stay bounded by what the server sent.
 #include <algorithm>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A subnegotiation up to the first length is to be followed, one beyond the second closes the
+// link; in between the layer may do either.
+constexpr std::size_t kFollowedUpTo = 64;
+constexpr std::size_t kClosedBeyond = 4096;
+
 // The data part of a Telnet stream, and what a link must not follow.
 struct TDecoded {
   std::string Data;
   std::size_t LongestSubnegotiation = 0;
   bool Compression = false;  // a subnegotiation of a compression option was started
+  // How many bytes of Data come before the first place where a link may be closed, and before
+  // the first where it must be; all of them when there is no such place.
+  std::size_t BeforeMayClose = std::string::npos;
+  std::size_t BeforeMustClose = std::string::npos;
 };
 
 TDecoded Decode(std::string_view Stream) {
@@ -35,6 +45,18 @@
       state = Option;
     else
       state = Data;
+  };
+  // Data only grows, so the first call settles the position.
+  const auto mayClose = [&] {
+    out.BeforeMayClose = std::min(out.BeforeMayClose, out.Data.size());
+  };
+  const auto mustClose = [&] {
+    out.BeforeMustClose = std::min(out.BeforeMustClose, out.Data.size());
+  };
+  const auto countByte = [&] {
+    out.LongestSubnegotiation = std::max(out.LongestSubnegotiation, ++length);
+    if (length > kFollowedUpTo) mayClose();
+    if (length > kClosedBeyond) mustClose();
   };
   for (const char byte : Stream) {
     switch (state) {
@@ -56,7 +78,11 @@
         state = Data;
         break;
       case SubOption:
-        if (byte == 85 || byte == 86) out.Compression = true;
+        if (byte == 85 || byte == 86) {
+          out.Compression = true;
+          mayClose();
+          mustClose();
+        }
         length = 0;
         state = Sub;
         break;
@@ -64,11 +90,11 @@
         if (byte == kIac)
           state = SubCommand;
         else
-          out.LongestSubnegotiation = std::max(out.LongestSubnegotiation, ++length);
+          countByte();
         break;
       case SubCommand:
         if (byte == kIac) {
-          out.LongestSubnegotiation = std::max(out.LongestSubnegotiation, ++length);
+          countByte();
           state = Sub;
         } else if (byte == kSe) {
           state = Data;
@@ -78,6 +104,8 @@
         break;
     }
   }
+  mayClose();  // without an earlier place, all of the data
+  mustClose();
   return out;
 }
 
@@ -124,8 +152,12 @@
   FuzzCheck(logs <= stream.size() + 1, "the trace gets more lines than the server sent bytes");
 
   const TDecoded expected = Decode(stream);
-  // KVX_FUZZ_SHOW=1 prints both, in hex, when a failing input is looked into.
+  // KVX_FUZZ_SHOW=1 prints both, in hex, when a failing input is looked into; for a closed
+  // link also why it was closed and how many data bytes it may have delivered.
   if (std::getenv("KVX_FUZZ_SHOW")) {
+    if (!port.Violation().empty())
+      std::fprintf(stderr, " link closed (%s), data bytes allowed: %zu to %zu\n",
+                   port.Violation().c_str(), expected.BeforeMayClose, expected.BeforeMustClose);
     for (const std::string* text : {&std::as_const(delivered), &expected.Data}) {
       for (char c : *text) std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(c));
       std::fprintf(stderr, "\n");
@@ -137,11 +169,16 @@
   if (port.Violation().empty()) {
     FuzzCheck(delivered == expected.Data, "data the server sent is lost");
     FuzzCheck(!expected.Compression, "a link follows compression nobody asked for");
-    FuzzCheck(expected.LongestSubnegotiation <= 4096, "a subnegotiation of any length is taken");
+    FuzzCheck(expected.LongestSubnegotiation <= kClosedBeyond,
+              "a subnegotiation of any length is taken");
   } else {
     // Only a compression or a subnegotiation far beyond any COM port command closes a link.
-    FuzzCheck(expected.Compression || expected.LongestSubnegotiation > 64,
+    FuzzCheck(expected.Compression || expected.LongestSubnegotiation > kFollowedUpTo,
               "a link is closed on a server that keeps to the protocol");
+    FuzzCheck(delivered.size() >= expected.BeforeMayClose,
+              "data sent before what closed the link is lost");
+    FuzzCheck(delivered.size() <= expected.BeforeMustClose,
+              "data is delivered from beyond what must close the link");
   }
   return 0;
 }
